In the window tests, the helper that answers a file dialog keeps polling after the command that opened the dialog has returned. It goes on writing to and reading from a list that belongs to the test function, even once that function has ended. If the command opens no dialog, the helper stays armed and answers whichever file dialog comes next. The answering should last exactly as long as the command it is meant for, and the log dialog test should show that a command without a dialog leaves no answer behind. Otherwise one case can corrupt another.

AnswerFileDialog allocates a QTimer on the heap, lets it tick every 20 ms and returns at once. The caller then runs mnuSave_Click or mnuOpen_Click, and the timer's handler fills in the dialog while that command waits for it. The handler captures the caller's QStringList by reference. Nothing ties the timer's life to that list: the only way the timer ends is deleteLater, called from a later tick that finds the list filled and the answered dialog gone.

That later tick is the problem. The handler calls accept(), the dialog closes and the command returns, but the timer still exists because it needs one more turn of an event loop to notice. In the open half of the test, seen_open is a local variable. If no event loop turns between mnuOpen_Click returning and the end of the function, the list is destroyed while the timer still refers to it. The next case that waits on the event loop then probably runs the handler, which starts by evaluating seen.isEmpty() on a dead object. That is undefined behaviour, and it would show up in a case that has nothing to do with file dialogs.

There is a second path to the same fault. If a command opens no dialog at all, the list stays empty, the handler returns early on every tick and the timer never ends. The caller's comparison fails and the function returns, but the timer keeps the dangling reference. As soon as any later file dialog is active, the handler writes to that list and types the wrong file name into the dialog.

The cause is that the helper arms an answer without knowing when the question is over. The caller does know: both commands block until their dialog has closed, which is why the test can compare the list on the line right after the call. So I want the helper to run the command itself. It takes the command as a std::function<void()>, keeps the timer, the list and the QPointer to the answered dialog as its own locals, starts the timer, calls the command and returns the list. The timer is declared last, so it is destroyed first, and no tick can come after the data it uses has gone.

I considered smaller repairs. Making the list a shared pointer would remove the dangling reference, but an unused answer would still wait for the next dialog. A scoped object that the caller declares would work too, but the first answer would stay alive through the second half of the same test unless each use got its own block. Passing the command in makes the right lifetime the only one available, and the shared pointer around the QPointer is no longer needed either.

The handler's logic should stay as it is. It still repeats the answer while the same dialog is open, because the folder view can swallow the first one. It still gives up when that dialog has gone or another one has taken its place; it now stops the local timer where it used to schedule a deletion. The handler runs inside the dialog's event loop, and accept() only lets that loop finish after the handler has returned, so the locals outlive every tick.

Take a command that does nothing, with unasked.mv as the file. Under the present code the list is empty when the caller looks, and the timer is still armed; the save dialog for match.mv that follows gets unasked.mv typed in by the older timer as well as match.mv by the newer one. With the command passed in, the call returns an empty list and its timer is already destroyed, so only match.mv is offered. For the ordinary save, the list holds the accept mode and the two filters in both versions.

The test should pin the empty case just before the real save dialog, since that is where a leftover answer would do harm. The existing comparisons of seen and seen_open stay unchanged and still check the button and the filters. Only the two call sites need the new form, and the file needs the functional header for std::function.

@@ -21,6 +21,7 @@
 #include <QToolTip>
 #include <QValueAxis>
 #include <QtTest>
+#include <functional>
 
 #include "core/numbers.h"
 #include "log/player.h"
@@ -54,28 +55,33 @@
     return true;
 }
 
-// Answers the next file dialog with `file` once it is open and modal, after noting its button and
-// filters in `seen`. The dialog's folder view loads in the background and can swallow a first
-// answer: it is given again until the dialog has gone.
-void AnswerFileDialog(const QString& file, QStringList& seen) {
-    auto* poll = new QTimer;
-    auto answered = std::make_shared<QPointer<QFileDialog>>();
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, file, &seen, answered] {
+// Runs `command` and answers the file dialog it opens with `file`, once the dialog is open and
+// modal. Returns the dialog's button and filters, or an empty list when no dialog opened. The
+// dialog's folder view loads in the background and can swallow a first answer: it is given again
+// until the dialog has gone. The answering ends with the command: none is left over for a dialog
+// opened later.
+QStringList AnswerFileDialog(const QString& file, const std::function<void()>& command) {
+    QStringList seen;
+    QPointer<QFileDialog> answered;
+    QTimer poll;  // last, so it is gone before what its handler uses
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (!seen.isEmpty() && (!dialog || dialog != *answered)) {
-            poll->deleteLater();  // answered, and gone
+        if (!seen.isEmpty() && (!dialog || dialog != answered)) {
+            poll.stop();  // answered, and gone
             return;
         }
         if (!dialog) return;
         if (seen.isEmpty()) seen << QString::number(dialog->acceptMode()) << dialog->nameFilters();
-        *answered = dialog;
+        answered = dialog;
         // As a person does: the folder, then the name typed into the name field.
         dialog->setDirectory(QFileInfo(file).path());
         if (auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
             name->setText(QFileInfo(file).fileName());
         static_cast<QDialog*>(dialog)->accept();  // the Save or Open button
     });
-    poll->start(20);
+    poll.start(20);
+    command();
+    return seen;
 }
 
 // Root may write anywhere: for its lifetime this thread loses that right.
@@ -216,9 +222,11 @@
         window.show();
         QVERIFY(QDir(dir_.path()).mkpath(QStringLiteral("Téléchargements")));
         const QString record = dir_.filePath(QStringLiteral("Téléchargements/match.mv"));
-        QStringList seen;
-        AnswerFileDialog(record, seen);
-        window.mnuSave_Click();
+        // A command that opens no dialog: nothing is seen, and its answer does not wait for the
+        // dialog that follows.
+        const QString unasked = dir_.filePath("unasked.mv");
+        QCOMPARE(AnswerFileDialog(unasked, [] {}), QStringList());
+        const QStringList seen = AnswerFileDialog(record, [&] { window.mnuSave_Click(); });
         QCOMPARE(seen, QStringList({QString::number(QFileDialog::AcceptSave), "Morvek files (*.mv)",
                                     "All files (*)"}));
         QVERIFY(window.monitor().recording);
@@ -228,9 +236,7 @@
         const QString replay = dir_.filePath(QStringLiteral("replay-é.mv"));
         QVERIFY(MakeLog(replay, 4));
         window.mnuStopRecord_Click();
-        QStringList seen_open;
-        AnswerFileDialog(replay, seen_open);
-        window.mnuOpen_Click();
+        const QStringList seen_open = AnswerFileDialog(replay, [&] { window.mnuOpen_Click(); });
         QCOMPARE(seen_open, QStringList({QString::number(QFileDialog::AcceptOpen),
                                          "Morvek files (*.mv)", "All files (*)"}));
         QCOMPARE(LogRecordCount(window.monitor().log_path), std::int64_t(4));
